Counting the clusters in MeasurePattern costs work for every cell of the grid, even where a pattern has settled into large blocks of one kind. Every cell, empty or not, gets its own union-find entry, and each cell below another of the same kind triggers a join, although its left neighbour has often already connected the two groups. A run measures every round, so this cost recurs. The effort of joining should follow the number of same-kind stretches in the rows. All results must stay exactly as they are, on grids of any shape, including one cell wide or high.

The cluster part of MeasurePattern treats the single cell as its unit. Components takes kinds.size(), resizes parentStore to that length, fills sizeStore with ones and runs std::iota over the parents. Empty cells get entries as well, although the scan skips them. The scan then attaches each cell to the root on its left or joins it with the cell above, and a last loop goes over all cells again to find the roots.

The waste is in the joins. When two rows hold the same kind over a long common stretch, the first shared column already connects the two groups. The present scan still calls components.Join(c - w, root) for every further column of that stretch. Each of those calls looks up two roots, finds them equal and returns. The more segregated the grid, the more of these calls achieve nothing, and segregated grids are probably what many runs move towards.

The natural larger unit is a maximal stretch of one kind within a row. Its cells are connected by definition, so it can enter the union-find as one element whose initial size is its length. Two stretches in neighbouring rows need one join if they have the same kind and share at least one column. Empty stretches can be left out, because the kind 0 never forms a cluster.

I considered keeping the cells as elements and skipping the join when both the cell and the one above continue their stretches. That would remove most of the redundant joins with a small condition. However, the full initialisation, the attach for each cell and the final pass over all parents would remain. A flood fill would also give the right counts, but it needs a visited mark per cell and a work list, and it would discard a union-find that already does its job.

So Components becomes a union-find over Stretch values, each with begin, end and kind, where end is one past the last column. Root and Join can keep their bodies, because they index parent_ and size_ and do not care what an element stands for. These two members have to change from raw pointers to references to the thread-local vectors. The vectors now grow while the grid is scanned, and a pointer taken at construction could dangle after a push_back.

Union by size still works with sizes counted in cells. Whenever a root is put under another one, the joined set is at least twice as large as the set that moved, so the depth of a tree stays logarithmic in the cells. It also means that Size at a root is directly the number of cells in the cluster, which is what largest needs. The conversion to std::int64_t in Size stays as it is.

For two neighbouring rows I walk both lists of stretches in step. Both lists are ordered by column and their stretches do not overlap, so the stretch that ends first cannot touch anything later in the other row, and I advance past it. If both end at the same column, advancing either one is correct, because the next stretch begins at or after that column. The walk takes at most as many steps as the two rows have stretches together.

The overlap test needs strict comparisons, since end is exclusive. Take a grid of width 4 and height 2 with the rows 1101 and 0010. The upper row has the stretches 0..2 and 3..4, and the lower row has 2..3, with the second number exclusive in each. The lower stretch only touches the upper ones diagonally, so neither may join it. The upper two do join round the torus. Today this gives two clusters of kind 1, the larger with three cells, and the new scan gives the same.

A second example shows the saving. On a grid of width 4 and height 2 filled with kind 1, the present code makes six Attach calls. It then calls Join four times in the scan, twice for the column edge and four times for the row edge, so ten times in all. The new code adds two stretches of size 4 and calls Join twice for the row ends, once for the neighbouring rows and once for the last row against the first. Both ways report one cluster of eight cells.

The torus edges need care on narrow grids. If a row's first and last cells hold the same kind, I join the first and last stretch of that row. When one stretch fills the row, or when the width is 1, these are the same element, and Join returns at once on equal roots. The condition that row[0] is not 0 also guarantees that the row has at least one stretch, so hereEnd - 1 is a valid index.

The vertical edge uses the same row walk, with the last row against the first. On a grid of height 1 the row is compared with itself, and every join that results is between an element and itself. On a grid of height 2 the two rows meet twice, which is harmless because joining is idempotent. For the first row, the range of the row above is empty, so the walk ends immediately and needs no special case.

Memory is a real trade. Today the union-find holds two 32-bit values per cell, so 8 bytes, which makes 32 MB on the largest world of 2000 by 2000. A stretch probably takes 12 bytes with padding, plus 8 for its parent and size, so 20 bytes. The new layout is therefore smaller once stretches average more than two and a half cells, and larger on a finely mixed grid. I accept that, since the vectors are still reused between rounds and the gain in joins is largest on the blocky grids.

Callers should notice nothing in the values. MeasurePattern keeps both signatures, and the batch and play code as well as the Python module read the same fields. The order in which sets are joined changes, so a different element may end up as the root. That does not matter, because the final loop only adds up clusters and takes a maximum by kind. The static_assert on ForwardNeighbours stays, with a message that fits the new scan, since the stretches and the row walk still assume right and below. The numeric header goes together with std::iota, its use in the constructor.

A test should compare clusters and largest with a plain flood fill on small random grids of many shapes, with widths and heights of 1 and 2 among them. Fixed cases worth having are the diagonal contact above, a cluster that wraps in both directions, and a comb whose teeth connect only in the last row, because that one forces late joins. Measuring a large grid and then a small one on the same thread would also pin down that the constructor clears what the previous grid left behind.

@@ -4,25 +4,31 @@
 
 #include <algorithm>
 #include <cassert>
-#include <numeric>
 #include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-    /// Union-find over the cells, with path halving and union by size; its storage is kept
-    /// from one grid to the next on the same thread, since a run measures every round.
+    /// A stretch of cells of one kind in a row: the columns begin..end - 1.
+    struct Stretch
+    {
+        std::uint32_t begin;
+        std::uint32_t end;
+        std::uint8_t kind;
+    };
+
+    /// Union-find over the stretches of a grid, with path halving and union by size, the size
+    /// counted in cells; its storage is kept from one grid to the next on the same thread, since
+    /// a run measures every round.
     class Components
     {
     public:
-        explicit Components(std::size_t cells)
-        {
-            parentStore.resize(cells);
-            sizeStore.assign(cells, 1);
-            std::iota(parentStore.begin(), parentStore.end(), 0u);
-            parent_ = parentStore.data();
-            size_ = sizeStore.data();
+        Components()
+        {
+            stretches_.clear();
+            parent_.clear();
+            size_.clear();
         }
 
         std::uint32_t Root(std::uint32_t c)
@@ -48,24 +54,44 @@
             return a;
         }
 
-        /// Puts the single cell c into the set of the root; returns the root.
-        std::uint32_t Attach(std::uint32_t c, std::uint32_t root)
-        {
-            parent_[c] = root;
-            ++size_[root];
-            return root;
-        }
+        /// Adds the stretch as a set of its own.
+        void Add(const Stretch &stretch)
+        {
+            parent_.push_back(Count());
+            size_.push_back(stretch.end - stretch.begin);
+            stretches_.push_back(stretch);
+        }
+
+        /// Joins the stretches a..aEnd - 1 of one row to the stretches b..bEnd - 1 of a row next
+        /// to it, where they share a column and a kind.
+        void JoinRows(std::uint32_t a, std::uint32_t aEnd, std::uint32_t b, std::uint32_t bEnd)
+        {
+            while (a < aEnd && b < bEnd) {
+                const Stretch &s = stretches_[a];
+                const Stretch &t = stretches_[b];
+                if (s.kind == t.kind && s.begin < t.end && t.begin < s.end)
+                    Join(a, b);
+                // The one that ends first meets no later stretch of the other row.
+                ++(s.end <= t.end ? a : b);
+            }
+        }
+
+        std::uint32_t Count() const { return static_cast<std::uint32_t>(stretches_.size()); }
+        std::uint8_t Kind(std::uint32_t c) const { return stretches_[c].kind; }
 
         std::int64_t Size(std::uint32_t root) const { return size_[root]; }
         bool IsRoot(std::uint32_t c) const { return parent_[c] == c; }
 
     private:
+        static thread_local std::vector<Stretch> stretchStore;
         static thread_local std::vector<std::uint32_t> parentStore;
         static thread_local std::vector<std::uint32_t> sizeStore;
-        std::uint32_t *parent_;
-        std::uint32_t *size_;
+        std::vector<Stretch> &stretches_ = stretchStore;
+        std::vector<std::uint32_t> &parent_ = parentStore;
+        std::vector<std::uint32_t> &size_ = sizeStore;
     };
 
+    thread_local std::vector<Stretch> Components::stretchStore;
     thread_local std::vector<std::uint32_t> Components::parentStore;
     thread_local std::vector<std::uint32_t> Components::sizeStore;
 
@@ -123,37 +149,37 @@
         }
     }
 
-    // Clusters: one scan in raster order joins each cell to its neighbours behind it (the
-    // opposites of the forward ones: left and above) of the same kind, then the last column meets
-    // the first and the last row the first.
+    // Clusters: each row falls into stretches of one kind, the empty ones left out. The two ends
+    // of a row meet, each stretch joins those of its kind that it touches in the row above, and
+    // at the end the last row meets the first.
     static_assert(ForwardNeighbours == std::array<Offset, 2> { { { 1, 0 }, { 0, 1 } } },
-        "the scan visits the neighbours behind a cell before the cell");
-    Components components(kinds.size());
+        "a stretch connects cells to the right, and the rows connect below");
+    Components components;
+    std::uint32_t firstRowEnd = 0; // one past the last stretch of the first row
+    std::uint32_t above = 0; // the first stretch of the row above
     for (std::uint32_t y = 0; y < h; ++y) {
-        std::uint32_t leftRoot = 0; // the root of the cell to the left, when it joined
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t c = y * w + x;
-            const std::uint8_t kind = kinds[c];
-            if (kind == 0)
-                continue;
-            std::uint32_t root = c;
-            if (x > 0 && kinds[c - 1] == kind)
-                root = components.Attach(c, leftRoot);
-            if (y > 0 && kinds[c - w] == kind)
-                root = components.Join(c - w, root);
-            leftRoot = root;
-        }
-    }
-    for (std::uint32_t y = 0; y < h; ++y)
-        if (kinds[y * w] != 0 && kinds[y * w + w - 1] == kinds[y * w])
-            components.Join(y * w, y * w + w - 1);
-    for (std::uint32_t x = 0; x < w; ++x)
-        if (kinds[x] != 0 && kinds[(h - 1) * w + x] == kinds[x])
-            components.Join(x, (h - 1) * w + x);
-    for (std::uint32_t c = 0; c < kinds.size(); ++c) {
-        if (kinds[c] == 0 || !components.IsRoot(c))
+        const std::uint8_t *row = kinds.data() + y * w;
+        const std::uint32_t here = components.Count();
+        for (std::uint32_t x = 0; x < w;) {
+            const std::uint32_t begin = x;
+            while (x < w && row[x] == row[begin])
+                ++x;
+            if (row[begin] != 0)
+                components.Add({ begin, x, row[begin] });
+        }
+        const std::uint32_t hereEnd = components.Count();
+        if (row[0] != 0 && row[w - 1] == row[0])
+            components.Join(here, hereEnd - 1);
+        components.JoinRows(above, here, here, hereEnd);
+        if (y == 0)
+            firstRowEnd = hereEnd;
+        above = here;
+    }
+    components.JoinRows(above, components.Count(), 0, firstRowEnd);
+    for (std::uint32_t c = 0; c < components.Count(); ++c) {
+        if (!components.IsRoot(c))
             continue;
-        const std::size_t k = kinds[c] - 1u;
+        const std::size_t k = components.Kind(c) - 1u;
         ++m.clusters[k];
         m.largest[k] = std::max(m.largest[k], components.Size(c));
     }
